When a job folder cannot be deleted, tavi-serve says nothing. `--remove-user` prints that the user and their jobs are deleted and exits with 0, even if essay files are still on disk. The cleanup of stray job folders at startup is just as silent, also when the jobs folder itself cannot be opened. Administrators need to know what stays behind. Name each folder that could not be deleted and the cause on stderr. `--remove-user` should still remove the account, but say how many folders remain and exit with 1. Startup should report the problem and carry on.

Both places that delete job folders call `fs::remove_all` with an `error_code` and never look at it. In the `--remove-user` branch the loop passes `ec` for each job, then `store.RemoveUser` runs, and the `printf` reports `jobs.size()` jobs as deleted. That number is the count of rows listed beforehand, not of folders that went away. `RemoveStrayJobFolders` does the same with its own `ec`, and it also uses that variable for the `directory_iterator`, so a jobs folder that cannot be opened looks exactly like an empty one.

Take a user `teacher1` with three jobs, where one folder belongs to another account and `remove_all` fails with "Permission denied". Today stdout says 利用者 teacher1 とそのジョブ 3 件を削除しました and the exit status is 0, while that folder is still there. With the change, stderr first names the folder with its cause. A second message then says that the user and 3 jobs are gone from the database but 1 folder remains, and the exit status is 1. The success line is not printed in that case, because a script or a person reading it would take the work as complete.

The main choice is what to do with the account when a folder stays. I could stop before `store.RemoveUser`, so that the same command can be repeated. However, by then other folders of the same user may already be deleted, and the database would keep jobs whose files are missing, under an account that the administrator wanted gone. Removing the rows anyway leaves a simpler state: the remaining folder is unknown to the database, which is exactly what `RemoveStrayJobFolders` looks for. The next start of the server therefore tries it again, and the final message can offer that as a remedy beside deleting the folder by hand.

The two callers need the same deletion and the same message, so I put them into one small function next to `Error`, which returns whether the folder is gone. It uses a fresh `error_code` for each folder, so one failure cannot be mistaken for another. I prefer this to the throwing overload of `remove_all`. An exception at the first bad folder would skip the remaining ones, and in the `--remove-user` branch it would also skip `store.RemoveUser`.

At startup the situation differs, because the server can work perfectly well with a stray folder on disk. Refusing to start would take the service away over leftovers, so the cleanup reports each failure and goes on to the next entry. For example, if `jobs/ab12` is unknown to the store and cannot be removed, the present code passes over it silently. The new code prints its path and cause, and the server still starts.

To tell an unreadable jobs folder from an empty one, I construct the `directory_iterator` before the loop and check `ec` right there. On an error the function names the jobs folder and returns. The loop itself remains a range-based `for`, so a failure while advancing the iterator still throws as it does now, and I leave that alone. A missing jobs folder would now be reported as well instead of being skipped, which is reasonable for a folder that the server needs.

A job whose folder is already missing must not count as a failure. `fs::remove_all` sets no error for a path that does not exist, so such a job passes quietly and `--remove-user` keeps its success line and exit status 0. The comments also have to follow: the one saying that removal errors are ignored becomes false, and the one on the stray cleanup should mention folders that an earlier `--remove-user` left.

A test should make one job folder undeletable, for instance by taking write permission from a non-empty folder while running without root rights. It should check that `--remove-user` exits with 1, names that folder on stderr, prints no success line and still removes the user. After the permission is restored, a start of the server should delete the folder. A second case with deletable folders should pin the present output and exit status 0.

@@ -24,6 +24,16 @@
 // Every message goes to stderr with the program's name in front, so errors stay apart from the
 // normal output printed on stdout.
 void Error(const std::string& message) { std::fprintf(stderr, "tavi-serve: %s\n", message.c_str()); }
+
+// Removes one job's folder with everything in it. False, after a message naming the folder and
+// the cause, when some of it stays; a folder that is already missing counts as removed.
+bool RemoveJobFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return true;
+    Error("ジョブのフォルダー " + folder.string() + " を削除できません: " + ec.message());
+    return false;
+}
 
 bool ParseListen(const std::string& text, ServerOptions& options) {
     size_t colon = text.rfind(':');
@@ -52,12 +62,20 @@
 }
 
 // Removes job folders that the database does not know (left by a crash while a job was
-// being created): nothing of a student's essay stays behind.
+// being created, or by a --remove-user that could not delete them), so that nothing of a
+// student's essay stays behind. What cannot be opened or removed is reported; the next start
+// tries it again.
 void RemoveStrayJobFolders(Store& store, const std::string& dataDir) {
-    std::error_code ec;
-    // The error_code overload makes a missing jobs folder end the loop without an exception.
-    for (const auto& entry : fs::directory_iterator(dataDir + "/jobs", ec))
-        if (!store.Job(entry.path().filename().string())) fs::remove_all(entry.path(), ec);
+    const std::string jobsDir = dataDir + "/jobs";
+    std::error_code ec;
+    // The error_code overload gives the cause without an exception, which would stop the start.
+    fs::directory_iterator entries(jobsDir, ec);
+    if (ec) {
+        Error("ジョブのフォルダー " + jobsDir + " を開けません: " + ec.message());
+        return;
+    }
+    for (const auto& entry : entries)
+        if (!store.Job(entry.path().filename().string())) RemoveJobFolder(entry.path());
 }
 
 // Returns an empty string if /proc/self/exe cannot be read.
@@ -194,10 +212,19 @@
                 return 1;
             }
             // Jobs are listed before RemoveUser, while their ids can still be found, so their
-            // folders can be deleted; removal errors are ignored.
+            // folders can be deleted. A folder that stays does not keep the user: it is counted
+            // here, and the next start of the server removes it as a stray one.
             std::vector<JobRow> jobs = store.Jobs(user->id);
-            for (const JobRow& job : jobs) fs::remove_all(options.dataDir + "/jobs/" + job.id, ec);
+            size_t left = 0;
+            for (const JobRow& job : jobs)
+                if (!RemoveJobFolder(options.dataDir + "/jobs/" + job.id)) ++left;
             store.RemoveUser(removeUser);
+            if (left > 0) {
+                Error("利用者 " + user->name + " とそのジョブ " + std::to_string(jobs.size()) +
+                      " 件はデータベースから削除しましたが、フォルダー " + std::to_string(left) +
+                      " 件が残っています。原因を除いてから、手で削除するかサーバーを起動し直してください。");
+                return 1;
+            }
             std::printf("利用者 %s とそのジョブ %zu 件を削除しました\n", user->name.c_str(), jobs.size());
             return 0;
         }
@@ -217,7 +244,8 @@
             store.AddUser("admin", HashPassword(password), true);
             std::printf("管理者 admin を作りました。パスワード %s （表示はこの一度だけです）\n", password.c_str());
         }
-        // Runs once the store is open, so every job the database knows keeps its folder.
+        // Runs once the store is open, so every job the database knows keeps its folder. A stray
+        // folder that cannot be removed is reported, and the server starts all the same.
         RemoveStrayJobFolders(store, options.dataDir);
         options.program = ThisProgram();
         if (options.appDir.empty()) options.appDir = DefaultAppDir(options.program);
